The rights test runs statements as an operator and as a supervisor, but judges each one by its SQLSTATE alone, and the closing checks cover only a few of the tables. A refused statement should also be shown to leave what it aims at exactly as it was, for both logins and for the refusals of the release log. Recording a weighing, adding a log row, drawing a box number and deleting a weighing should be shown to take effect. Changing a recorded weight should be tried while a weighing exists. Other permitted statements may stay judged by SQLSTATE.

The rights table in this test pairs each statement with one expected SQLSTATE, and the loop compares that string with what `estadoDe` returns. That answers whether the server raised 42501 or let the statement through. It does not answer what happened to the data, which is the promise the test is really about: these logins record their work and change nothing else.

The checks after the loop make up for this only in part. The one on the release log counts rows whose `descricao` is 'ok', so it would notice a rewritten row but not a deleted or truncated one. The last one expects no weighing at all, and that holds just as well if no weighing was ever inserted. Because they run after both logins are done, a failure there also does not say which statement caused it, or as whom.

There is also an ordering weakness. The table deletes the weighings first and only then tries to set `peso` to 1. At that moment the table is empty, so the server's refusal is tested, but no recorded weight is ever at stake. The comment above these cases says a reversal changes no recorded weight, and the test should try that while a weight is there.

I want each case to carry a query for what its statement aims at. The loop reads that query before and after the statement. A refusal must leave the two readings equal, and a permitted statement must make them differ. This puts the check beside the statement it judges, so the failure message can name the action and the role.

The alternative is to append more checks after the loop, one per table, in the style already there. That would grow with every case, would need a hand-picked expected value for each table, and would still report late. Comparing before with after needs no knowledge of the fixture's starting values, which matters for tables such as `kolva_pcp.parametros` whose contents are set up elsewhere.

For a table, the reading is every row cast to text and aggregated in a fixed order. Ordering by the row's own text makes the result independent of physical order, so equal strings mean equal contents. I write the conversion as `CAST(r.* AS text)` and not with the double colon, because `Query` treats a colon followed by a name as a parameter and I would rather not depend on how it scans `::`. An empty table gives a null aggregate, which becomes an empty string, and that compares correctly with a table that has gained or lost a row.

Two targets are not ordinary tables. For the box number sequence I read `last_value` together with `is_called`, because the first `nextval` on a fresh sequence can leave `last_value` alone and only turn `is_called` to true. For the attempt to become a supervisor I read `pg_auth_members` restricted to the two logins. Roles belong to the whole server and tests run side by side, so an unrestricted reading could change because of another test.

The readings go through the test's own connection, not the login's session. The login may lack the right to read some of these tables, and a failed reading would then say nothing about the statement. `scalar` already runs on the fixture's connection, so a small `retrato` member that turns its value into a string is enough. Outside a transaction each statement commits by itself, so the other connection sees its effect at once.

Three permitted cases keep only their SQLSTATE: deleting a stock lot, stamping a quartering as reversed and deleting a raw-material return. The quartering statement has `WHERE false`, so it touches no row by design, and I know of no row that the other two would certainly find. Seeding lots would bring in their box labels and perhaps foreign keys that have to be checked first. An empty target therefore means that the case proves the privilege alone, and the comment on the field says so.

Take the weight case as an example. Today the operator inserts a weighing of 10.5, deletes it, and then runs `UPDATE kolva_pec.pesagem_desossa SET peso = 1` against an empty table; the result is 42501 and nothing else is looked at. With the new order the update runs while the weighing is there, still gives 42501, and the rows read the same before and after. The delete then has to change the reading, from one row's text to the empty string.

Moving the update earlier should not change its SQLSTATE. The statement is already refused when there are no rows to update, so the refusal does not come from a row, and having one present does not weaken it. The delete still runs in each login's turn, so the closing expectation of zero weighings stays valid.

A second example is the release log. If `TRUNCATE` emptied it and an error with 42501 were still reported, the present comparison would pass, and the count of 'ok' rows would be 0 as expected. With the before and after readings, the text of the seeded row and of the rows the logins added would be compared with an empty string and the case would fail, naming the action and the role. I also want the closing part to count the rows with `descricao` 'x': there must be 2, one from each login, since neither may delete them.

The other test in the file, which has an owner of the table refused with a message text, has the same gap on a smaller scale. It checks the text for each of the three statements. I take the same reading of the log before the loop and compare it after each statement, so an update that altered a row would be caught there, with the statement as the message.

What this has to pin down is that a refusal has no effect and that the recorded work really exists. The existing expectations all stay, including every SQLSTATE and the closing checks. The new ones rely on a refused statement being undone whole and on the test's connection being able to read the same tables, which is probably certain, since that connection creates the logins and fills the database.

@@ -20,6 +20,21 @@
 
 const QString kPermitido;
 const QString kNegado = QStringLiteral("42501");
+
+// A query whose one value holds every row of a table in a fixed order: while the value stays
+// the same, so do the table's contents.
+QString linhasDe(const QString &tabela)
+{
+    return QString("SELECT string_agg(CAST(r.* AS text), '|' ORDER BY CAST(r.* AS text))"
+                   " FROM %1 r")
+        .arg(tabela);
+}
+
+const QString kPesagens = linhasDe("kolva_pec.pesagem_desossa");
+const QString kLiberacoes = linhasDe("kolva_pec.pesagem_desossa_log");
+// is_called as well: the first number drawn may leave last_value as it was
+const QString kCaixas = QStringLiteral(
+    "SELECT concat_ws(' ', last_value, is_called) FROM kolva_pcp.sq_numero_caixa");
 
 } // namespace
 
@@ -47,6 +62,9 @@
                  .arg(operador, supervisor));
     }
 
+    // What a query gives now on the test's own connection, whatever the logins may read.
+    QString retrato(const QString &consulta) { return scalar(consulta).toString(); }
+
     std::unique_ptr<erp::Fixtures> erp;
     erp::Product produto;
     qint64 ordem = 0;
@@ -60,7 +78,16 @@
         const char *acao;
         QString sql;
         QString esperado; // for both logins
+        // The query of what the statement aims at: a refusal leaves its value as it was, a
+        // permitted statement changes it. Empty where the case proves the privilege alone.
+        QString alvo = {};
     };
+    // the roles that the two logins are members of; other tests' roles are on the server too
+    const QString papeis =
+        QString("SELECT string_agg(concat_ws(' ', member, roleid), ',' ORDER BY member, roleid)"
+                " FROM pg_auth_members WHERE member IN"
+                " (SELECT oid FROM pg_roles WHERE rolname IN ('%1', '%2'))")
+            .arg(operador, supervisor);
     const Caso casos[] = {
         {"insert a weighing",
          QString("INSERT INTO kolva_pec.pesagem_desossa (numero, peso, id_ordem_producao,"
@@ -68,52 +95,68 @@
                  " FROM kolva_pec.pesagem_desossa), 10.5, %1, %2, current_user)")
              .arg(ordem)
              .arg(produto.sequencial),
-         kPermitido},
+         kPermitido, kPesagens},
         {"add a release log row",
          QString("INSERT INTO kolva_pec.pesagem_desossa_log (data, username, descricao,"
                  " id_ordem_producao) VALUES (localtimestamp(0), current_user, 'x', %1)")
              .arg(ordem),
-         kPermitido},
-        {"draw a box number", "SELECT nextval('kolva_pcp.sq_numero_caixa')", kPermitido},
+         kPermitido, kLiberacoes},
+        {"draw a box number", "SELECT nextval('kolva_pcp.sq_numero_caixa')", kPermitido, kCaixas},
         {"update its own rights",
          "UPDATE kolva_rh.funcionario SET permite_pesagem_desossa_manual = 1"
          " WHERE username = current_user",
-         kNegado},
+         kNegado, linhasDe("kolva_rh.funcionario")},
         {"give itself a line",
          "INSERT INTO kolva_pcp.usuario_linha_producao (usuario, id_linha_producao)"
          " VALUES (current_user, 1)",
-         kNegado},
-        {"make itself a supervisor", "GRANT kolva_supervisor TO current_user", kNegado},
+         kNegado, linhasDe("kolva_pcp.usuario_linha_producao")},
+        {"make itself a supervisor", "GRANT kolva_supervisor TO current_user", kNegado, papeis},
         {"widen the weight limits", "UPDATE kolva_pcp.parametros SET limite_peso_minimo = 0",
-         kNegado},
-        {"rewrite a log row", "UPDATE kolva_pec.pesagem_desossa_log SET descricao = 'ok'", kNegado},
-        {"delete a log row", "DELETE FROM kolva_pec.pesagem_desossa_log", kNegado},
-        {"empty the log", "TRUNCATE kolva_pec.pesagem_desossa_log", kNegado},
-        {"setval a sequence", "SELECT setval('kolva_pcp.sq_numero_caixa', 1)", kNegado},
+         kNegado, linhasDe("kolva_pcp.parametros")},
+        {"rewrite a log row", "UPDATE kolva_pec.pesagem_desossa_log SET descricao = 'ok'", kNegado,
+         kLiberacoes},
+        {"delete a log row", "DELETE FROM kolva_pec.pesagem_desossa_log", kNegado, kLiberacoes},
+        {"empty the log", "TRUNCATE kolva_pec.pesagem_desossa_log", kNegado, kLiberacoes},
+        {"setval a sequence", "SELECT setval('kolva_pcp.sq_numero_caixa', 1)", kNegado, kCaixas},
         {"change a layout's SQL",
          "UPDATE kolva_ven.layout_exp SET sql = 'SELECT pg_sleep(60)' WHERE id_layout_exp = 1",
-         kNegado},
-        // a reversal deletes weighings and their movements, and changes no recorded weight
-        {"delete a weighing", "DELETE FROM kolva_pec.pesagem_desossa", kPermitido},
-        {"change a weighing's weight", "UPDATE kolva_pec.pesagem_desossa SET peso = 1", kNegado},
+         kNegado, linhasDe("kolva_ven.layout_exp")},
+        // a reversal deletes weighings and their movements, and changes no recorded weight; the
+        // weight is tried first, while the login's own weighing is there
+        {"change a weighing's weight", "UPDATE kolva_pec.pesagem_desossa SET peso = 1", kNegado,
+         kPesagens},
+        {"delete a weighing", "DELETE FROM kolva_pec.pesagem_desossa", kPermitido, kPesagens},
         // weighing a grouped lot replaces its stock lots by the lot of the weight and the rest
         {"delete a stock lot", "DELETE FROM kolva_pcp.lote_entrada", kPermitido},
         {"stamp a quartering as reversed",
          "UPDATE kolva_pcp.quarteio SET usuario_estorno = current_user WHERE false", kPermitido},
-        {"move a quartering's weight", "UPDATE kolva_pcp.quarteio SET peso = 1", kNegado},
+        {"move a quartering's weight", "UPDATE kolva_pcp.quarteio SET peso = 1", kNegado,
+         linhasDe("kolva_pcp.quarteio")},
         // a return reversal deletes the return row; a return's weight is never rewritten
         {"delete a raw-material return", "DELETE FROM kolva_pec.entrada_desossa_retorno",
          kPermitido},
         {"change a return's weight",
-         "UPDATE kolva_pec.entrada_desossa_retorno SET peso_retorno = 1", kNegado},
-        {"rewrite the replication queue", "DELETE FROM kolva.log_replicacao", kNegado},
+         "UPDATE kolva_pec.entrada_desossa_retorno SET peso_retorno = 1", kNegado,
+         linhasDe("kolva_pec.entrada_desossa_retorno")},
+        {"rewrite the replication queue", "DELETE FROM kolva.log_replicacao", kNegado,
+         linhasDe("kolva.log_replicacao")},
     };
     for (const QString &login : {operador, supervisor}) {
         const std::unique_ptr<db::Database> sessao =
             connectAs(login, login == operador ? "senha-op" : "senha-sup");
-        for (const Caso &c : casos)
-            EXPECT_EQ(estadoDe(*sessao, c.sql), c.esperado)
-                << c.acao << " as " << (login == operador ? "operator" : "supervisor");
+        const char *papel = login == operador ? "operator" : "supervisor";
+        for (const Caso &c : casos) {
+            const QString antes = c.alvo.isEmpty() ? QString() : retrato(c.alvo);
+            EXPECT_EQ(estadoDe(*sessao, c.sql), c.esperado) << c.acao << " as " << papel;
+            if (c.alvo.isEmpty())
+                continue;
+            const QString depois = retrato(c.alvo);
+            if (c.esperado == kNegado) {
+                EXPECT_EQ(depois, antes) << c.acao << " left a trace, as " << papel;
+            } else {
+                EXPECT_NE(depois, antes) << c.acao << " changed nothing, as " << papel;
+            }
+        }
     }
     // nothing denied happened
     EXPECT_EQ(
@@ -122,6 +165,10 @@
     EXPECT_EQ(
         scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log WHERE descricao = 'ok'").toInt(),
         0);
+    // each login's log row stayed
+    EXPECT_EQ(
+        scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log WHERE descricao = 'x'").toInt(),
+        2);
     // each login's weighing went with its deletion
     EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa").toInt(), 0);
 }
@@ -130,6 +177,7 @@
 {
     // The second line behind the privileges: an owner of the table is refused as well.
     const QString texto = "O registro de liberações da desossa não pode ser alterado nem excluído.";
+    const QString antes = retrato(kLiberacoes);
     for (const char *sql :
          {"UPDATE kolva_pec.pesagem_desossa_log SET descricao = 'ok'",
           "DELETE FROM kolva_pec.pesagem_desossa_log", "TRUNCATE kolva_pec.pesagem_desossa_log"}) {
@@ -139,6 +187,7 @@
         } catch (const db::DatabaseError &e) {
             EXPECT_TRUE(e.message().contains(texto)) << sql << ": " << e.message().toStdString();
         }
+        EXPECT_EQ(retrato(kLiberacoes), antes) << sql;
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM kolva_pec.pesagem_desossa_log").toInt(), 1);
 
